The receive-side tests of the first board's codec give each split of a stream a fresh decoder and stop at the reply, or at the bytes left over. An engine keeps one decoder for its lifetime, so state left behind by earlier bytes could spoil a later reply without any codec test noticing. Please cover a decoder that stays in use: after a reply, after dropped noise, after held bytes are cleared, after the preamble, and when two replies arrive together. For a reply that comes out, its count and whether it is understood should be checked too.

The codec test loops over `chunkings(stream)` and constructs a `firstCodec::decoder` inside the loop, so every split starts from a clean object. It feeds the pieces, compares the collected replies, the last error and the size of `held()`, and then throws the decoder away. That covers how one stream is decoded. It does not cover what the object is like afterwards.

That matters because the decoder is stateful. Its header gives it a buffer of held bytes and a flag for a DLE that ended the previous arrival. The `progress` engine owns one decoder as a member, so the same object sees the preamble answers and then the framed replies. A stale byte or a stale escape would therefore damage the reply after the one being tested.

The existing check that `held()` has the expected size catches some of this, but only indirectly. An empty buffer does not prove that the escape flag is clear, because `held()` does not expose that flag. The direct way to show that a decoder is usable is to give it another reply and compare what comes out.

I want that second reply to differ from the first. The streams that go in beforehand are mostly built around the shake hand code 0x11, so I follow them with an erase NAK, `02 00 10 23 14 01 15 00 00 03`. It must come out as `02 00 03 14 01 15 00 00 03`. If the decoder returned the earlier frame again, code 0x14 and status 0x15 would not match.

The prior streams fall into two groups. A complete reply, noise without STX and an endless frame all leave nothing held, so the next reply must come out without any help. A misplaced end byte, a count that asks for more than arrived and a reply cut short leave bytes behind. The header says of the misplaced end that its bytes are held until cleared, so for this second group I call `clear()` first. The expected held size is enough to tell the groups apart, and a separate column for clearing would only repeat it.

Take the misplaced end as an example. The stream `02 00 10 23 11 01 06 9B DF 04` becomes nine bytes once `10 23` turns into `03`, and the decoder keeps all nine. Under the present lines the test confirms the 9 and ends. Under the new ones it clears the decoder and feeds the erase NAK, which must be the single reply collected. If `clear()` left the nine bytes in place, the decoder would probably still stumble over the old STX and its wrong end byte, and the comparison would fail.

The cut-short stream `02 00 10 23 11 01` needs its own held size. It has six bytes on the wire and five after unstuffing, so the row expects 5. No complete frame can be found in it, yet it does contain an STX, so its bytes have to be kept. That resembles a unit that goes silent in the middle of a reply.

For the follow-up I do not feed the erase NAK just once. `chunkings()` gives eleven ways to deliver its ten bytes: whole, nine cuts in two, and byte by byte. The same decoder takes all eleven in sequence. One of the cuts falls between `10` and `23`, so the pending escape is set at the end of one arrival and used at the start of the next. The following delivery then begins with a plain `02`, which would come out wrong if the escape were still pending.

Two replies in a single arrival need a separate test. The header states that the first reply found is taken and everything else held goes with it. That cannot be a row in the table-driven codec test, since its expectation is the same for every split, and a byte-by-byte feed would deliver both replies. So I feed the shake hand ACK and the erase NAK as one array, expect only the ACK, and expect `held()` to be empty.

That test should also show that the second reply is gone and not merely postponed. Feeding a verify ACK afterwards has to give the verify ACK, with code 0x13, and not the erase NAK. This pins down the documented rule as it stands. I am not judging whether dropping the second reply is the best policy, because changing that would be a change to the codec.

The preamble test has the same blind spot: it ends once the flags, the held size and the overflow error are checked. Preamble bytes are appended raw and stay held even after a match, so `clear()` is what separates that phase from the framed commands. I add a clear, a scan that must find neither reply and report no error, and then a framed shake hand ACK fed to the same object. For the start reply, eight bytes are held before the clear, and the ACK must still come out complete with status `kAck`.

While I am in the codec test, the fields of the reply deserve a closer look. It compares `code` with index 3 and `status` with index 5 but skips `count` at index 4. The jump ACK with a longer status, `02 00 04 04 02 06 AA 00 00 03`, is where this matters, since its count is 2 and not 1. Each reply in those rows has a known command code and an ACK or NAK, so `understood()` must be true for it as well. I do not add rows for unknown codes there, because the way the decoder classifies them would be an inference on my part.

Collecting replies over a list of pieces is now needed in two tests, so the loop moves into a helper in the anonymous namespace, `feedPieces`. It returns the frames and passes back the result of the final piece through a pointer, which keeps the error check meaning what it meant before. Copying the loop would work too, but then the two tests could drift apart in what they count as a reply. The preamble test feeds its ACK in one call and has no use for the helper.

The expectations rest on the codec's documented contract and on streams whose held sizes the tests already establish, apart from the cut-short stream, which I work out above. I deliberately leave out a clear that comes right after a lone DLE, because the header does not spell out what happens to the pending escape in that case. I expect `clear()` drops it, but that still has to be checked in the implementation before a test relies on it.

@@ -83,6 +83,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Feeds the pieces to the decoder in order and returns the frame of every reply they complete. last
+// is left with what the final piece gave.
+QList<QByteArray> feedPieces(firstCodec::decoder &decoder, const QList<QByteArray> &pieces, firstCodec::Received *last)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray &piece : pieces) {
+        *last = decoder.feed(piece);
+        if (last->kind == firstCodec::Received::Complete)
+            replies.append(last->reply.frame);
+    }
+    return replies;
 }
 } // namespace
 
@@ -111,6 +124,9 @@
     void receivePath();
     void decoder_data();
     void decoder();
+    void decoderGoesOn_data();
+    void decoderGoesOn();
+    void repliesTogether();
     void preambleDecoder_data();
     void preambleDecoder();
 };
@@ -546,26 +562,83 @@
     // Each way chunkings() splits the stream is fed to a fresh decoder.
     for (const QList<QByteArray> &pieces : chunkings(stream)) {
         firstCodec::decoder decoder;
-        QList<QByteArray> replies;
+        // got keeps only the latest result, so the error checked below is that of the final piece.
+        // Complete replies from any piece are collected.
         firstCodec::Received got;
-        for (const QByteArray &piece : pieces) {
-            // got keeps only the latest result, so the error checked below is that of the final
-            // piece. Complete replies from any piece are collected.
-            got = decoder.feed(piece);
-            if (got.kind == firstCodec::Received::Complete)
-                replies.append(got.reply.frame);
-        }
+        const QList<QByteArray> replies = feedPieces(decoder, pieces, &got);
         const QString where = QString("%1 pieces").arg(pieces.size());
         QVERIFY2(replies == (reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {reply}), qPrintable(where));
         QVERIFY2(int(got.error) == error, qPrintable(where));
         QVERIFY2(decoder.held().size() == held, qPrintable(where));
         if (!reply.isEmpty()) {
-            // Code and status sit at indexes 3 and 5 of the unstuffed reply: for 02 00 03 11 01 06
-            // they are 0x11 and 0x06.
+            // Code, count and status sit at indexes 3, 4 and 5 of the unstuffed reply: for 02 00 03
+            // 11 01 06 they are 0x11, 0x01 and 0x06. Every reply in the rows has a known code and an
+            // ACK or NAK, so it must also count as understood.
             QCOMPARE(got.reply.code, quint8(reply.at(3)));
+            QCOMPARE(got.reply.count, quint8(reply.at(4)));
             QCOMPARE(got.reply.status, quint8(reply.at(5)));
+            QVERIFY2(got.reply.understood(), qPrintable(where));
         }
     }
+}
+
+// An engine keeps one decoder: whatever came before, the next reply must
+// come out whole.
+void TestFirstFrames::decoderGoesOn_data()
+{
+    // held is what stays in the decoder after the earlier stream. Where it is not 0, the test clears
+    // the decoder before the next reply.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("held");
+    auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+    QTest::newRow("after a reply") << hex("02 00 10 23 11 01 06 9B DF 03") << 0;
+    QTest::newRow("after noise without STX") << hex("AA 55 7E 81 23") << 0;
+    QTest::newRow("after an endless frame") << hex("02 00 10 23 11 01") + QByteArray(64 * 1024, '\x55') << 0;
+    QTest::newRow("after ETX out of place") << hex("02 00 10 23 11 01 06 9B DF 04") << 9;
+    QTest::newRow("after a count past what came") << hex("02 00 10 23 11 90 06 9B DF 03") << 9;
+    // Six bytes on the wire, five once 10 23 is unstuffed.
+    QTest::newRow("after a reply cut short") << hex("02 00 10 23 11 01") << 5;
+}
+
+void TestFirstFrames::decoderGoesOn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, held);
+    // An erase NAK, unlike any of the earlier streams.
+    const QByteArray next = QByteArray::fromHex("02 00 10 23 14 01 15 00 00 03");
+    const QList<QByteArray> expected = {QByteArray::fromHex("02 00 03 14 01 15 00 00 03")};
+    for (const QList<QByteArray> &pieces : chunkings(before)) {
+        const QString where = QString("%1 pieces before").arg(pieces.size());
+        firstCodec::decoder decoder;
+        firstCodec::Received got;
+        feedPieces(decoder, pieces, &got);
+        QVERIFY2(decoder.held().size() == held, qPrintable(where));
+        if (held > 0)
+            decoder.clear();
+        // The same decoder takes the reply in each of its cuts, one after the other, so a byte or an
+        // escape left over from one of them would spoil the next.
+        for (const QList<QByteArray> &nextPieces : chunkings(next)) {
+            QVERIFY2(feedPieces(decoder, nextPieces, &got) == expected, qPrintable(where));
+            QVERIFY2(got.error == firstCodec::ReceiveError::None, qPrintable(where));
+            QVERIFY2(decoder.held().isEmpty(), qPrintable(where));
+        }
+    }
+}
+
+// Two replies in one arrival: the first is taken, the second goes with it.
+void TestFirstFrames::repliesTogether()
+{
+    const QByteArray shakeHandAck = QByteArray::fromHex("02 00 10 23 11 01 06 9B DF 03");
+    const QByteArray eraseNak = QByteArray::fromHex("02 00 10 23 14 01 15 00 00 03");
+    firstCodec::decoder decoder;
+    firstCodec::Received got = decoder.feed(shakeHandAck + eraseNak);
+    QCOMPARE(int(got.kind), int(firstCodec::Received::Complete));
+    QCOMPARE(got.reply.frame, QByteArray::fromHex("02 00 03 11 01 06 9B DF 03"));
+    QVERIFY(decoder.held().isEmpty());
+    // The erase NAK is gone, not put off: the next arrival gives its own reply.
+    got = decoder.feed(QByteArray::fromHex("02 00 10 23 13 01 06 00 00 03"));
+    QCOMPARE(int(got.kind), int(firstCodec::Received::Complete));
+    QCOMPARE(got.reply.frame, QByteArray::fromHex("02 00 03 13 01 06 00 00 03"));
 }
 
 void TestFirstFrames::preambleDecoder_data()
@@ -608,6 +681,14 @@
         QVERIFY2(decoder.held().size() == held, qPrintable(where));
         // In these rows, Overflow is reported exactly when nothing is held.
         QVERIFY2((found.error == firstCodec::ReceiveError::Overflow) == (held == 0), qPrintable(where));
+        // Once cleared, the same decoder finds no preamble reply and takes a framed one.
+        decoder.clear();
+        found = decoder.scanPreamble();
+        QVERIFY2(!found.start && !found.confirm, qPrintable(where));
+        QVERIFY2(found.error == firstCodec::ReceiveError::None, qPrintable(where));
+        const firstCodec::Received got = decoder.feed(QByteArray::fromHex("02 00 10 23 11 01 06 9B DF 03"));
+        QVERIFY2(got.kind == firstCodec::Received::Complete, qPrintable(where));
+        QCOMPARE(got.reply.status, firstCodec::kAck);
     }
 }
 
